The Window commands do not do what their names promise. Tile Horizontally and Arrange run the same undirected tiling. File Close, Cascade, Tile and Arrange stay available with no child window open, when they have nothing to act on.

Tile Horizontally should stack the open windows as full-width strips, using more columns when strips would get too low, and keep the minimised windows visible below them. Arrange should line up the minimised windows along the bottom and leave open ones alone. A layout may be made once, for the current size of the area. With no window open, these four commands should be disabled.

`ID_WINDOW_TILE_HORZ` and `ID_WINDOW_ARRANGE` are registered with the same body, a call to `tileSubWindows()` on the MDI area. The comment above them gives the reason: `QMdiArea` has one tiling and that tiling has no direction. So a user has two commands with one result, and neither result matches the name of the command that produced it.

The second weakness is the enabling. `ID_FILE_CLOSE` and the three window commands have command handlers but no update handler beside them. The command route enables a command without an update handler as soon as some target handles it, and the frame always handles these four. With no child frame open they therefore look usable and do nothing: the close handler finds no active child, and cascading or tiling an empty area moves nothing.

Qt offers no switch for the direction, so the strips have to be computed here. I considered calling `tileSubWindows()` first and then stretching the results, but that moves every window twice and still needs the full calculation. Setting each geometry directly is simpler. `cascadeSubWindows()` already does what Cascade says, so that command keeps its handler and gains only the enabling rule.

The layout needs nothing from the main frame except its `QMdiArea`, so I put it in free functions in an unnamed namespace, and `CMainFrame` needs no new members. `ChildrenOf` selects the child frames by state, `ArrangeMinimized` lays out the minimised ones and `TileHorizontally` lays out the others. The handlers stay one line each.

The selection has one trap. A shaded `QMdiSubWindow` also reports `isMinimized()`, although it is an open window rolled up to its title bar. I count a frame as iconic only when it is minimised and not shaded, so a shaded frame takes part in the tiling. For visibility I use `isHidden()` and not `isVisible()`, because the latter is also false for every child while the main frame itself is not shown, and then a layout would silently find no windows.

Maximised and shaded frames must be restored before they are given a strip, since their geometry follows from their state. `TileHorizontally` calls `showNormal()` on those and only then reads their minimum heights. The order of the strips is creation order, so running the command again does not shuffle the windows after the user has activated another one.

For the ordinary case, take a viewport of 900 by 600 with three open frames, none minimised, and a largest minimum height of 100. Today both commands hand this to Qt's tiling, which probably produces a grid of two columns. With the new calculation the room is 600 high, 600 / 100 allows six rows, and the clamp reduces that to the three frames there are. That gives one column, and the frames become strips of 900 by 200 at heights 0, 200 and 400.

Pure strips stop working when there are many frames, because each would shrink below the height a frame can have. In that case I add columns. With five frames, a viewport of 900 by 300 and the same minimum height of 100, at most three rows fit, so two columns are needed. The first column holds two frames of 450 by 150 and the second holds three of 450 by 100. The integer split gives the later columns the extra frames, and no column exceeds the row limit as long as the room is at least one minimum height high.

I compute the edges of each strip from the total, as `height * row / rows`, and do not add up a rounded strip height. Neighbouring strips then share an edge exactly and the last one ends at the bottom of the room, even when the height does not divide evenly. A fixed height per strip would leave a few unused pixels below the last one.

Arrange gets the meaning its name suggests for an MDI frame: it works on the minimised windows. They go into rows from the bottom left corner, and a new row starts above when the next one would pass the right edge. In a 900-wide area, five minimised frames of 200 by 30 put four in the bottom row and the fifth in a row above it. With nothing minimised, the command now leaves the open windows where they are, whereas today it would tile them. That is an intended difference. `QMdiArea` probably places a window like this itself when it is minimised, but the user can drag it away afterwards, and this command brings it back.

The two layouts belong together, because full-width strips over the whole viewport would cover the minimised windows. `ArrangeMinimized` therefore returns the part of the viewport above its rows, and the tiling uses only that part. With two minimised frames 30 high in the 900 by 600 viewport, the room is 570 high and three strips become 190 high each. When nothing is minimised the returned rectangle is the whole viewport. If the rows ever filled the area, the room's height would stop at zero, and the row limit would still be at least one, so no division goes wrong.

One behaviour of Qt's own tiling is given up. As far as I know, `QMdiArea` repeats its tiling when the area is resized, and it cannot do that for geometries set from outside. The strips keep their size until the command is run again. I accept this, because cascading is a one-time layout as well. Following a resize would need an event filter with state about which layout is current, which is too much for this command.

For the enabling, `ID_FILE_CLOSE` depends on `GetActiveChild()`, since that is exactly what its handler closes. The three window commands depend on `GetChildren()` being non-empty, because they act on all the frames and do not need an active one. I keep Arrange enabled with no minimised frame, so that all three follow one rule that is easy to predict. The handlers themselves stay safe with no children, so code that executes a command directly without checking its state meets no new failure.

A test should open three frames, run the horizontal tiling and check that all have the viewport's width and touch without overlapping. It should repeat this in a low viewport to get a second column, and with one frame minimised to check that it stays uncovered. A maximised frame should come back to normal and take its strip. Running Arrange with a displaced minimised frame should move that frame and leave the geometry of the open ones unchanged. Finally, an update pass should show the four actions disabled with no child and enabled once one is open and active.

@@ -1,9 +1,14 @@
 // The main frame's commands: the modes (through CInteractionModes), the bar toggles, the list saves,
-// Options, the Query Wizard, Set Font, Customize, Help, the recent queries and the user tools.
+// Options, the Query Wizard, Set Font, Customize, Help, the recent queries, the user tools and the
+// arrangement of the child frames.
 #include <QDir>
 #include <QFontDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/StringTable.h"
 #include "shell/CCustomStatusBar.h"
@@ -16,6 +21,77 @@
 #include "ui/CMDIChildWnd.h"
 #include "ui/CView.h"
 #include "ui/CWinApp.h"
+
+namespace {
+
+// A shaded frame also reports isMinimized(), but it is an open frame rolled up to its title bar.
+bool IsIconic(const QMdiSubWindow& child) {
+    return child.isMinimized() && !child.isShaded();
+}
+
+// The child frames of `area` in the order they were made: the minimised ones when `iconic` is set,
+// otherwise the open ones. Hidden frames are left out. isVisible() would leave out all of them while
+// the main frame itself is not shown.
+std::vector<QMdiSubWindow*> ChildrenOf(const QMdiArea& area, bool iconic) {
+    std::vector<QMdiSubWindow*> children;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder))
+        if (!child->isHidden() && IsIconic(*child) == iconic) children.push_back(child);
+    return children;
+}
+
+// Lines the minimised frames up in rows from the bottom left corner; a full row continues in a new
+// one above it. Returns the room above the rows: the whole viewport when no frame is minimised.
+QRect ArrangeMinimized(const QMdiArea& area) {
+    const QSize size = area.viewport()->size();
+    int x = 0;
+    int rowBottom = size.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* child : ChildrenOf(area, true)) {
+        // The first frame of a row stays in it even when it is wider than the viewport.
+        if (x > 0 && x + child->width() > size.width()) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        child->move(x, rowBottom - child->height());
+        x += child->width();
+        rowHeight = std::max(rowHeight, child->height());
+    }
+    return QRect(0, 0, size.width(), std::max(rowBottom - rowHeight, 0));
+}
+
+// Tiles the open frames as strips of the full width, one below the other, in the room above the
+// minimised ones. When the strips would be lower than a frame can be, they are spread over as many
+// columns as it takes.
+void TileHorizontally(const QMdiArea& area) {
+    const std::vector<QMdiSubWindow*> children = ChildrenOf(area, false);
+    if (children.empty()) return;
+    int minHeight = 1;
+    for (QMdiSubWindow* child : children) {
+        // The geometry of a maximised or shaded frame follows from its state, so it is restored
+        // before it gets a strip.
+        if (child->isMaximized() || child->isShaded()) child->showNormal();
+        minHeight = std::max({minHeight, child->minimumHeight(), child->minimumSizeHint().height()});
+    }
+    const QRect room = ArrangeMinimized(area);
+    const int count = static_cast<int>(children.size());
+    const int maxRows = std::clamp(room.height() / minHeight, 1, count);
+    const int columns = (count + maxRows - 1) / maxRows;
+    for (int column = 0; column < columns; ++column) {
+        // Edges are computed from the totals, so neighbours touch and no rest stays uncovered.
+        const int left = room.width() * column / columns;
+        const int right = room.width() * (column + 1) / columns;
+        const int first = count * column / columns;
+        const int rows = count * (column + 1) / columns - first;
+        for (int row = 0; row < rows; ++row) {
+            const int top = room.height() * row / rows;
+            const int bottom = room.height() * (row + 1) / rows;
+            children[first + row]->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
+}
+
+}  // namespace
 
 // Binds each command id to a handler that runs it and, where its state can change, to an update
 // handler that sets the enabling, check mark or text. The handlers look up bars, views and tools
@@ -102,13 +178,18 @@
 
     // The framework's frame commands.
     OnCommand(ID_APP_EXIT, [this](uint32_t) { close(); });
+    OnUpdate(ID_FILE_CLOSE, [this](ui::CCmdUI& cmdUI) { cmdUI.Enable(GetActiveChild() != nullptr); });
     OnCommand(ID_FILE_CLOSE, [this](uint32_t) {
         if (ui::CMDIChildWnd* child = GetActiveChild()) child->close();
     });
     OnCommand(ID_WINDOW_CASCADE, [this](uint32_t) { GetMdiArea()->cascadeSubWindows(); });
-    // QMdiArea has a single tiling without a direction, so both commands below use it.
-    OnCommand(ID_WINDOW_TILE_HORZ, [this](uint32_t) { GetMdiArea()->tileSubWindows(); });
-    OnCommand(ID_WINDOW_ARRANGE, [this](uint32_t) { GetMdiArea()->tileSubWindows(); });
+    // QMdiArea has a single tiling without a direction, so the two commands below have layouts of
+    // their own. Each is made once, for the viewport's size at that moment.
+    OnCommand(ID_WINDOW_TILE_HORZ, [this](uint32_t) { TileHorizontally(*GetMdiArea()); });
+    OnCommand(ID_WINDOW_ARRANGE, [this](uint32_t) { ArrangeMinimized(*GetMdiArea()); });
+    // These act on all child frames, so any child will do, active or not.
+    for (uint32_t id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
+        OnUpdate(id, [this](ui::CCmdUI& cmdUI) { cmdUI.Enable(!GetChildren().empty()); });
 }
 
 // Maps a view command to the widget it shows or hides. The result can be null, for an unknown id
